No slash-chord case names a bass with an accidental, and the dictionary parser is checked only on a chord without a bass. Pin down that flat basses come out in sharp spelling, and that this parser tells the slash inside "6/9" from the one before a bass.

The slash-chord rows here, such as "C/C", "Am7/G" and "Am7 / G", all name a natural bass, so the bass in the expected name is always the letter from the input. If parse_chord_name copied the bass text instead of converting it, these rows would still pass. ParsedChord documents its name as ending in a sharp bass when one is named, so this conversion is part of the contract. On the dictionary side, the existing check ends by expecting bass 12, which means no bass, so nothing there exercises the bass that ExtendedChord also carries.

For parse_chord_name I add rows to the existing table, since its loop already compares name, tones, root, bass and quality. "Am7/Bb" has no expectation today; it now has to give the name "Am7/A#" with root 9 and bass 10, and a parser that echoed the input would produce "Am7/Bb" and fail. "G7/Cb" has to give "G7/B" with bass 11. It covers a flat that lands on a natural note, where swapping the flat for a sharp sign would not be enough.

For parse_extended_chord a separate small test suits better than more lines after the single parse, because several inputs share the same checks. I use the suffix "6/9" because it contains a slash itself. "C6/9" must keep bass 12, "C6/9/E" must give bass 4, and "C6/9/Bb" must give the name "C6/9/A#" with bass 10. In each case type.suffix must remain "6/9", so a bass cannot leak into the suffix, nor can the "9" be taken for a bass. Checking this parser directly matters because parse_chord_name falls back to it, and a failure seen only through that function would not show which of the two is wrong.

I leave out a dictionary chord whose bass equals its root, because I would first have to check whether this parser keeps such a bass. The new loop prints the input on failure, as the parse_chord_name loops do, and ASSERT_TRUE comes before any access to the parsed value. The parsers themselves need no change, since these expectations follow from the documented name format and the sharp spelling of flats.

@@ -89,6 +89,9 @@
         {"C/C", "C/C", 0, 0, Q::Major, {0, 4, 7}},
         {"Am7/G", "Am7/G", 9, 7, Q::Minor7, {0, 3, 7, 10}},
         {"Am7 / G", "Am7/G", 9, 7, Q::Minor7, {0, 3, 7, 10}},
+        // The bass is respelled like the root: flats become sharps, and "Cb" the natural "B".
+        {"Am7/Bb", "Am7/A#", 9, 10, Q::Minor7, {0, 3, 7, 10}},
+        {"G7/Cb", "G7/B", 7, 11, Q::Dominant7, {0, 4, 7, 10}},
         {"Bbmaj7", "A#maj7", 10, 12, Q::Major7, {0, 4, 7, 11}},
         {"F#m7b5", "F#m7b5", 6, 12, Q::HalfDiminished7, {0, 3, 6, 10}},
         {"E\u00B07", "Edim7", 4, 12, Q::Diminished7, {0, 3, 6, 9}},
@@ -186,6 +189,25 @@
     EXPECT_EQ(parsed->bass, 12);
 }
 
+// The slash inside "6/9" belongs to the entry, and only a further one starts a bass. The bass shows
+// in the name but never in the suffix of the entry.
+TEST(ParseExtendedChord, TellsBassFromSlashInSuffix) {
+    struct Case {
+        std::string_view text, name;
+        std::uint8_t bass;
+    };
+    const Case cases[] = {
+        {"C6/9", "C6/9", 12}, {"C6/9/E", "C6/9/E", 4}, {"C6/9/Bb", "C6/9/A#", 10},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_extended_chord(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->name, c.name) << c.text;
+        EXPECT_EQ(parsed->type.suffix, "6/9") << c.text;
+        EXPECT_EQ(parsed->bass, c.bass) << c.text;
+    }
+}
+
 // Degree suffixes are coarser than name suffixes: m7, mMaj7, m6 and m9 all shorten to "m", and
 // dim7 to "dim", but m7b5 and 13 stay whole. Chords with different names can thus share one degree
 // label.
